The rule for where a glyph lands is written out several times in the text drawing code: for straight lines, for turned lines, for single characters, and partly again in Draw. These copies must agree to the pixel, and nothing enforces it. DrawEach also sends underlined and struck-out text back through a complete Draw for each character. Please give lines and single characters one shared placement rule, and let DrawEach handle underlined and struck-out fonts in its normal loop. Painted pixels, pen moves and end positions must stay exactly as they are, because callers mix both ways of drawing.

Three pieces of code decide where a glyph goes today. DrawStraight walks whole-pixel pens along a baseline, DrawTurned walks real-valued pens along the turned baseline, and SinglePen repeats both cases for one character. Draw adds a fourth piece, because it works out the start of the baseline itself before it calls either line function. The comment on SinglePen admits the duplication: it promises to do what DrawStraight or DrawTurned do for a text of one character.

That promise matters to callers. The graphic window draws whole texts with Draw and coloured runs with DrawEach, and the header says that DrawEach gives the pixels of a Draw per character. If someone changes the rounding in one copy and forgets another, a coloured run shifts by a pixel against plain text, and the compiler has no way to notice.

The second awkward spot is the first branch of DrawEach. When the font is underlined or struck out, every character goes through Draw. Each of those calls looks the font up again, intersects the clip with the canvas again, sums a single advance, and enters a line function for one glyph. Such fonts also miss the look-ahead of the other branch, where the next glyph is looked up before the current one is blended.

I want one class, TextPen, built from a FontInstance, that owns all of this. BaseOf turns a cell corner into the start of a baseline, Place puts one glyph at a given advance from that start, DrawLine loops over a text, DrawBars paints the bars, and Move gives the pen move. A small struct, Spot, carries the baseline start, so that x and y no longer travel as loose doubles.

Place can serve both angles because a straight line is just the case where the along vector is (1, 0). The only remaining difference is the final step. A straight glyph uses bin (0, 0) at a whole pixel, while a turned glyph is rounded to half pixels and takes its bin from the low bits. For a straight font the pen is already whole, since BaseOf rounds the corner and advances are integers, so RoundHalfEven in that branch only converts the type.

A straight example shows that nothing moves. Take a corner at (10.5, 20.5), an ascent of 12 and a first advance of 7. Draw currently rounds to 10 and 20, puts the baseline at (10, 32) and the second pen at x = 17. With BaseOf the start is (10, 32) again, and Place with advance 7 gives 17.

The same numbers show what DrawEach must not do. After the first character its position is 17.5, which rounds half to even to 18, one pixel to the right of what the whole line gives. It is tempting to let DrawEach compute one baseline and add advances to it, but that would turn the 18 into 17 and break the promise about a Draw per character. So DrawEach calls BaseOf afresh for each character and passes advance 0 to Place.

For a turned font, suppose the cosine is 0.6, the sine 0.8 and the ascent 10, with the corner at (100, 50). The baseline starts at (108, 56), and a pen 7 pixels along lies at (112.2, 50.4). Doubled and rounded this is (224, 101), so the glyph goes to pixel (112, 50) with bins 0 and 1. DrawTurned with AtTurnedPen reaches this result now, and Place uses the same expressions in the same order. With advance 0 the added term is zero, so a single character also keeps the pen it has today.

Culling needs some care. DrawStraight returns as soon as a pen is past the right edge by the instance's reach, and I keep that stop in DrawLine for straight fonts only, because a turned line may come from the right. It also returns early when the whole line lies above or below the cut. I let the per-glyph test in Place handle that case: it rejects each glyph before asking for its image, and Draw has already walked the text once to get the width, so the cost stays of the same order.

An empty cut is the other edge. DrawEach currently falls back to Draw for it, and Draw paints nothing but still returns the move. In the merged loop the pens are still computed, so OutOfReach now reports everything as unreachable when the cut is empty, and DrawBars returns at once. Draw keeps its own test for an empty cut, so it does not walk the line for nothing.

The bars need the baseline of the character they belong to. Because the loop looks one glyph ahead, the base has already moved on when the current glyph is blended, so I keep a copy of the current base next to the current glyph. The painting order stays glyph, then its bars, then the next glyph, because Place only looks up an image. DrawBars moves out of Impl, as it uses no member of it, and it tests the style flags itself so that neither caller has to.

Draw loses its shortcut for one plain character. The general path now does nearly the same work for that case: one advance summed, one baseline, one Place and one blend. OnPlane moves into BaseOf, where every position passes through it, and the background box applies it to its own corner, so NaN and far-away coordinates are treated as before. The box itself stays unturned, since changing it would alter what callers get. The advance sum that Measure and Draw both contain becomes LineWidth.

One alternative is to keep the three placement functions and only teach DrawEach about bars. That would remove the slow path but leave the copies that have to agree, which is the larger risk. Another is to have DrawEach call DrawLine for each character, but that gives up the look-ahead that the current comment explains, so I expose Place and let DrawEach keep its own loop.

Tests should pin the equivalence. They should compare DrawEach with a Draw per character, for pixels and end position, at angle 0 and at a turned angle, with plain, underlined and struck-out fonts, and start positions at exact halves such as 10.5. They should also cover a clip that cuts through the line and an empty clip, where the canvas stays untouched but the position still moves. A comparison of whole lines against images made by the present code would guard the merged loop itself.

@@ -51,6 +51,11 @@
 
 Axes AxesOf(const FontInstance& inst) { return {inst.Cos(), -inst.Sin(), inst.Sin(), inst.Cos()}; }
 
+// A point of the canvas plane, not bound to whole pixels.
+struct Spot {
+  double x = 0, y = 0;
+};
+
 // Positions far beyond any canvas are pulled in to where whole-pixel sums cannot overflow; what
 // they draw (nothing) is the same. NaN reads as 0, as RoundHalfEven has it.
 double OnPlane(double v) {
@@ -58,8 +63,9 @@
   return v == v ? std::clamp(v, -kFar, kFar) : 0.0;
 }
 
+// Whether no glyph with its pen at (x, y) can touch cut; always so for an empty cut.
 bool OutOfReach(const Rect& cut, double x, double y, std::int32_t reach) {
-  return x + reach < cut.left || x - reach >= cut.right || y + reach < cut.top ||
+  return cut.Empty() || x + reach < cut.left || x - reach >= cut.right || y + reach < cut.top ||
          y - reach >= cut.bottom;
 }
 
@@ -74,76 +80,87 @@
   return {{g.coverage, g.width, g.height, g.spans}, penX + g.left, penY + g.top};
 }
 
-// The glyph of byte of a turned instance with its pen at (px, py), placed to a half pixel: the
-// whole pixel by an arithmetic shift (rounding down), the bin by the low bit. Nothing when it
-// lies beyond cut.
-PlacedGlyph AtTurnedPen(FontInstance& inst, const Rect& cut, double px, double py,
-                        std::uint8_t byte) {
-  static_assert(FontInstance::kBins == 2);
-  if (OutOfReach(cut, px, py, inst.Reach())) return {};
-  const std::int32_t qx = RoundHalfEven(px * 2), qy = RoundHalfEven(py * 2);
-  return AtPen(inst.Glyph(byte, qx & 1, qy & 1), qx >> 1, qy >> 1);
-}
-
 void BlendPlaced(Canvas& canvas, const Rect& cut, const PlacedGlyph& g, std::uint32_t colour) {
   if (g.image.width != 0) BlendCoverage(canvas, cut, g.x, g.y, g.image, colour);
 }
 
-// Angle 0: whole-pixel pens on the baseline y. Glyphs wholly outside cut are skipped unrendered.
-void DrawStraight(FontInstance& inst, Canvas& canvas, const Rect& cut, std::int32_t x,
-                  std::int32_t y, std::string_view text, std::uint32_t colour) {
-  const std::int32_t reach = inst.Reach();
-  if (y + reach < cut.top || y - reach >= cut.bottom) return;
-  std::int64_t pen = x;
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (pen - reach >= cut.right) return;  // advances never go back
-    if (pen + reach >= cut.left)
-      BlendPlaced(canvas, cut, AtPen(inst.Glyph(byte, 0, 0), static_cast<std::int32_t>(pen), y),
-                  colour);
-    pen += inst.Advance(byte);
-  }
-}
-
-// Turned: each pen lies on the turned baseline.
-void DrawTurned(FontInstance& inst, Canvas& canvas, const Rect& cut, double baseX, double baseY,
-                std::string_view text, std::uint32_t colour) {
-  const Axes ax = AxesOf(inst);
-  std::int64_t advance = 0;
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const double px = baseX + static_cast<double>(advance) * ax.alongX;
-    const double py = baseY + static_cast<double>(advance) * ax.alongY;
-    advance += inst.Advance(byte);
-    BlendPlaced(canvas, cut, AtTurnedPen(inst, cut, px, py, byte), colour);
-  }
-}
-
-// One character at a time, the colour ramp's case: what DrawStraight or DrawTurned do for a text
-// of one character, without their loops, the instance's metrics read once for a run of them.
-class SinglePen {
+// The unturned width of text: the sum of its advances.
+double LineWidth(FontInstance& inst, std::string_view text) {
+  std::int64_t sum = 0;
+  for (char c : text) sum += inst.Advance(static_cast<std::uint8_t>(c));
+  return static_cast<double>(sum);
+}
+
+// The one rule for where an instance's glyphs and bars go, for whole lines and for characters
+// drawn one at a time; the instance's metrics are read once.
+class TextPen {
  public:
-  explicit SinglePen(FontInstance& inst)
+  explicit TextPen(FontInstance& inst)
       : inst_(inst),
         straight_(inst.Angle() == 0),
         reach_(inst.Reach()),
         ascent_(inst.Ascent()),
-        sin_(inst.Sin()),
-        cos_(inst.Cos()) {}
-
-  // The glyph of byte with its cell's top-left corner at (x, y), unless it lies beyond cut.
-  PlacedGlyph Place(const Rect& cut, double x, double y, std::uint8_t byte) const {
-    if (!straight_) return AtTurnedPen(inst_, cut, x + ascent_ * sin_, y + ascent_ * cos_, byte);
-    const std::int32_t px = RoundHalfEven(x), py = RoundHalfEven(y) + ascent_;
+        axes_(AxesOf(inst)) {}
+
+  // Where the baseline starts of a cell with its top-left corner at (x, y): a whole pixel at
+  // angle 0.
+  Spot BaseOf(double x, double y) const {
+    x = OnPlane(x), y = OnPlane(y);
+    if (straight_) {
+      return {static_cast<double>(RoundHalfEven(x)),
+              static_cast<double>(RoundHalfEven(y) + ascent_)};
+    }
+    return {x + ascent_ * axes_.downX, y + ascent_ * axes_.downY};
+  }
+
+  // How the drawing position moves over a text of the given width.
+  PenMove Move(double width) const { return {width * axes_.alongX, width * axes_.alongY}; }
+
+  // The glyph of byte with its pen advance pixels along the baseline from base; nothing, and
+  // nothing rendered, when it lies beyond cut. A turned glyph is placed to a half pixel: the whole
+  // pixel by an arithmetic shift (rounding down), the bin by the low bit.
+  PlacedGlyph Place(const Rect& cut, const Spot& base, double advance, std::uint8_t byte) const {
+    static_assert(FontInstance::kBins == 2);
+    const double px = base.x + advance * axes_.alongX;
+    const double py = base.y + advance * axes_.alongY;
     if (OutOfReach(cut, px, py, reach_)) return {};
-    return AtPen(inst_.Glyph(byte, 0, 0), px, py);
+    if (straight_) return AtPen(inst_.Glyph(byte, 0, 0), RoundHalfEven(px), RoundHalfEven(py));
+    const std::int32_t qx = RoundHalfEven(px * 2), qy = RoundHalfEven(py * 2);
+    return AtPen(inst_.Glyph(byte, qx & 1, qy & 1), qx >> 1, qy >> 1);
+  }
+
+  // The glyphs of text along the baseline from base.
+  void DrawLine(Canvas& canvas, const Rect& cut, const Spot& base, std::string_view text,
+                std::uint32_t colour) const {
+    std::int64_t sum = 0;
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      const auto advance = static_cast<double>(sum);
+      if (straight_ && base.x + advance - reach_ >= cut.right) return;  // advances never go back
+      BlendPlaced(canvas, cut, Place(cut, base, advance, byte), colour);
+      sum += inst_.Advance(byte);
+    }
+  }
+
+  // The bars that style asks for, if any, along width pixels of the baseline from base.
+  void DrawBars(Canvas& canvas, const Rect& cut, const Spot& base, double width,
+                std::int32_t style, std::uint32_t colour) const {
+    if (cut.Empty() || (style & (kUnderline | kStrikeOut)) == 0) return;
+    for (auto [flag, bar] : {std::pair{kUnderline, inst_.Underline()},
+                             std::pair{kStrikeOut, inst_.StrikeOut()}}) {
+      if ((style & flag) == 0) continue;
+      BlendBar(canvas, cut,
+               TurnedBar{base.x, base.y, axes_.alongX, axes_.alongY, axes_.downX, axes_.downY, 0,
+                         width, bar.offset - bar.thickness / 2, bar.offset + bar.thickness / 2},
+               colour);
+    }
   }
 
  private:
   FontInstance& inst_;
   bool straight_;
   std::int32_t reach_, ascent_;
-  double sin_, cos_;
+  Axes axes_;
 };
 
 }  // namespace
@@ -188,18 +205,6 @@
     if (handle == lastHandle) lastFont = nullptr;
     fonts.erase(handle);
   }
-
-  void DrawBars(const Font& font, Canvas& canvas, const Rect& clip, double baseX, double baseY,
-                const Axes& ax, double width, std::uint32_t colour) {
-    for (auto [flag, bar] : {std::pair{kUnderline, font.instance->Underline()},
-                             std::pair{kStrikeOut, font.instance->StrikeOut()}}) {
-      if ((font.style & flag) == 0) continue;
-      BlendBar(canvas, clip,
-               TurnedBar{baseX, baseY, ax.alongX, ax.alongY, ax.downX, ax.downY, 0, width,
-                         bar.offset - bar.thickness / 2, bar.offset + bar.thickness / 2},
-               colour);
-    }
-  }
 };
 
 std::int32_t FontEmPixels(std::int32_t points, std::int32_t dpi) {
@@ -245,9 +250,7 @@
   width = height = 0;
   Font* f = impl_->Find(font);
   if (!f) return;
-  std::int64_t sum = 0;
-  for (char c : text) sum += f->instance->Advance(static_cast<std::uint8_t>(c));
-  width = static_cast<double>(sum);
+  width = LineWidth(*f->instance, text);
   height = f->instance->CellHeight();
 }
 
@@ -257,37 +260,19 @@
   if (!f) return {};
   FontInstance& inst = *f->instance;
   const Rect cut = clip.Intersect(canvas.Bounds());
-  x = OnPlane(x), y = OnPlane(y);
-  if (text.size() == 1 && background < 0 && (f->style & (kUnderline | kStrikeOut)) == 0 &&
-      !cut.Empty()) {
-    const auto byte = static_cast<std::uint8_t>(text[0]);
-    BlendPlaced(canvas, cut, SinglePen(inst).Place(cut, x, y, byte), colour);
-    const auto advance = static_cast<double>(inst.Advance(byte));
-    return {advance * inst.Cos(), advance * -inst.Sin()};
-  }
-  const Axes ax = AxesOf(inst);
-  std::int64_t sum = 0;
-  for (char c : text) sum += inst.Advance(static_cast<std::uint8_t>(c));
-  const auto width = static_cast<double>(sum);
+  const TextPen pen(inst);
+  const double width = LineWidth(inst, text);
   if (background >= 0) {
-    const std::int32_t left = RoundHalfEven(x), top = RoundHalfEven(y);
+    const std::int32_t left = RoundHalfEven(OnPlane(x)), top = RoundHalfEven(OnPlane(y));
     FillBox(canvas, cut, Rect{left, top, RoundHalfEven(left + width), top + inst.CellHeight()},
             static_cast<std::uint32_t>(background));
   }
   if (!cut.Empty() && !text.empty()) {
-    double baseX = x + inst.Ascent() * ax.downX, baseY = y + inst.Ascent() * ax.downY;
-    if (inst.Angle() == 0) {
-      baseX = RoundHalfEven(x);
-      baseY = RoundHalfEven(y) + inst.Ascent();
-      DrawStraight(inst, canvas, cut, static_cast<std::int32_t>(baseX),
-                   static_cast<std::int32_t>(baseY), text, colour);
-    } else {
-      DrawTurned(inst, canvas, cut, baseX, baseY, text, colour);
-    }
-    if ((f->style & (kUnderline | kStrikeOut)) != 0)
-      impl_->DrawBars(*f, canvas, cut, baseX, baseY, ax, width, colour);
-  }
-  return {width * ax.alongX, width * ax.alongY};
+    const Spot base = pen.BaseOf(x, y);
+    pen.DrawLine(canvas, cut, base, text, colour);
+    pen.DrawBars(canvas, cut, base, width, f->style, colour);
+  }
+  return pen.Move(width);
 }
 
 // Each character is drawn as Draw draws a text of one character, and the position moves on as
@@ -299,31 +284,27 @@
   Font* f = impl_->Find(font);
   if (!f || text.empty()) return;
   const Rect cut = clip.Intersect(canvas.Bounds());
+  FontInstance& inst = *f->instance;
+  const TextPen pen(inst);
   double px = x, py = y;
-  if (cut.Empty() || (f->style & (kUnderline | kStrikeOut)) != 0) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const PenMove move =
-          Draw(font, canvas, clip, originX + px, originY + py, text.substr(i, 1), colours[i]);
-      px += move.dx;
-      py += move.dy;
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Each glyph is looked up before the one before it is blended, so that its memory is on its
+  // way while the blend runs. Each has a baseline start of its own, rounded as Draw rounds it.
+  Spot nextBase = pen.BaseOf(originX + px, originY + py);
+  PlacedGlyph next = pen.Place(cut, nextBase, 0, byte(0));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Spot base = nextBase;
+    const PlacedGlyph now = next;
+    const auto advance = static_cast<double>(inst.Advance(byte(i)));
+    const PenMove move = pen.Move(advance);
+    px += move.dx;
+    py += move.dy;
+    if (i + 1 < text.size()) {
+      nextBase = pen.BaseOf(originX + px, originY + py);
+      next = pen.Place(cut, nextBase, 0, byte(i + 1));
     }
-  } else {
-    // Each glyph is looked up before the one before it is blended, so that its memory is on its
-    // way while the blend runs.
-    FontInstance& inst = *f->instance;
-    const SinglePen pen(inst);
-    const double alongX = inst.Cos(), alongY = -inst.Sin();
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    PlacedGlyph next = pen.Place(cut, OnPlane(originX + px), OnPlane(originY + py), byte(0));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const PlacedGlyph now = next;
-      const auto advance = static_cast<double>(inst.Advance(byte(i)));
-      px += advance * alongX;
-      py += advance * alongY;
-      if (i + 1 < text.size())
-        next = pen.Place(cut, OnPlane(originX + px), OnPlane(originY + py), byte(i + 1));
-      BlendPlaced(canvas, cut, now, colours[i]);
-    }
+    BlendPlaced(canvas, cut, now, colours[i]);
+    pen.DrawBars(canvas, cut, base, advance, f->style, colours[i]);
   }
   x = px;
   y = py;
